Storing or deleting a secret goes wrong when the same secret has copies in more than one keyring. StoreSecret updates one copy and leaves the others with the old value, so a later read can return a value that was already replaced. DeleteSecret can remove some copies and then fail because another keyring stays locked, while its message says the secret was not deleted. Storing should update every existing copy, even if that means asking to unlock further keyrings. If an unlock is refused, both operations should fail with every copy left as it was.

StoreSecret and DeleteSecret both start from the list that Items returns for a key, and that list can hold several items for one secret. The two functions treat the extra items differently, and neither does it well. The underlying mistake is the same in both: a secret with several copies is one secret to the caller, but the code decides item by item, and at the wrong moment, what to do with each copy.

In StoreSecret, the present code asks UnlockedFirst for a single item. As its comment says, that is the first unlocked match, or the first match after a prompt if all of them are locked. The function calls secret_item_set_secret_sync on that item and returns, so any other copy keeps its old value and the caller is not told.

This matters because the choice depends on the lock state at that moment. Suppose the login keyring holds a copy with the value "old" and is locked, while a second keyring named work holds another copy and is unlocked. Storing "new" today rewrites only the copy in work. Later both keyrings are unlocked and the search lists the login copy first. Any lookup that takes the first unlocked match then gets "old", although the store succeeded.

In DeleteSecret, the intention to cover every match is already there, but unlocking and deleting alternate inside one loop. Take the same two keyrings with login unlocked and listed first, and work locked. The loop deletes the login copy, then calls Unlock for the work copy. If the user dismisses the prompt, the call throws with the words "the secret was not deleted", yet one copy is already gone. The present comment even admits that the later items are left in place.

Both problems have the same remedy: obtain access to all the copies first, and only then change any of them. A refused prompt is the failure I expect most often, because it is an ordinary choice by the user. Moving every prompt ahead of the first write or delete means that a refusal leaves all copies untouched, and the wording of the message becomes true.

I therefore want one method on Conversation, UnlockAll, that both functions call before their loops. It collects the items for which secret_item_get_locked is true and passes them to the existing Unlock. Items that are already unlocked are left out, so a secret whose copies are all accessible causes no unlock request. Unlock already throws with a message built from the keyring name and the undone text, so I can keep using that message.

The simplest version would call Unlock once per locked item, as DeleteSecret does now. I prefer to group the locked items by keyring, because two items in one keyring are a single question to the user and should be a single request. Sending all locked items of all keyrings in one request would be shorter still, but Unlock takes one keyring name for its message, and with a mixed list I could not say which keyring was refused. Grouping keeps the message exact. It relies on keyringOf giving different keyrings different names, which is probably so, since that name is already what the user sees in the error.

The grouping needs temporary lists that borrow items owned by the search result. ItemsRef is wrong for them, because its deleter unrefs every item and the result list would then release the same references again. A plain GList pointer is also wrong, because Unlock can throw and the nodes would leak. I need a second owner type, ListRef, whose deleter calls g_list_free and leaves the items alone. The loop takes the keyring of the first remaining item, splits the list into the items of that keyring and the rest, unlocks the first part, and continues with the rest until nothing is left.

For StoreSecret I considered writing one copy and deleting the others, which would also remove stale values. I reject that because an item in another keyring may have been put there on purpose by another tool that uses the same attributes, and a store should not make it disappear. Rewriting each item where it is keeps the property the present comment asks for, that no moment passes without the old value or the new one. One SecretValue can serve all the writes, so valueOf needs to be called only once before the loop.

There is a visible cost. A store that succeeds today without a prompt, because one copy is unlocked, will now ask for any keyring that holds a locked copy, and it will throw SecretError if that is refused. I accept this, because the alternative is reporting success while an old value waits to come back. It also agrees with the contract of the function, which promises to replace what was there and treats a keeper that stays locked as an error. The desktop code calls StoreSecret and DeleteSecret with a SecretCall that it can cancel, and none of the signatures has to change.

In the first example, the new code asks for login, and after the user agrees, both copies hold "new", so the order of the search no longer matters. If the user refuses, StoreSecret throws with "the secret was not stored" and both copies keep what they had. In the delete example, the request for work now comes before any deletion. A refusal leaves the login copy in place, and agreement leads to both being deleted and true being returned.

Unlocking first does not make the whole operation atomic. A write or delete can still fail on a later item, for instance because the call is cancelled between two items or the service reports an error. The loop then stops, fail throws, and earlier copies have already changed. Undoing that would mean loading every old value beforehand and writing it back through a service that has just failed, which is not worth it here. The comments should say this plainly. Storing again, or deleting again, covers whatever copies remain.

The other cases stay simple. When the search finds nothing, StoreSecret skips the loop and goes on to DefaultCollection as it does now, and DeleteSecret still returns false before it reaches UnlockAll. With one unlocked item, the store makes one write and no unlock request. With one locked item, there is one request for one keyring, followed by the write or the delete. The overview comment at the top also has to change, because it says StoreSecret rewrites the first usable match, and the note on the forward declaration of keyringOf should mention its new user.

A test needs a Secret Service with two keyrings whose prompts can be accepted or dismissed. It should pin down that a store with one locked and one unlocked copy leaves the new value in both after the prompt is accepted. It should also check that a dismissed prompt leaves both values unchanged for a store, and both items present for a delete, whichever of the two the search lists first. Two locked items in the same keyring should lead to a single unlock request. Finally, a store with only unlocked copies should raise no prompt at all.

@@ -2,10 +2,12 @@
  * Keeps secrets in the freedesktop Secret Service through libsecret, each public call opening its
  * own Conversation: a new session-bus connection, a check that the service's name is owned or
  * activatable, and a SecretService on top. Items are matched by the application and name
- * attributes. StoreSecret rewrites the first usable match or creates one in the default keyring,
- * ReadSecret reads the first usable match, and DeleteSecret removes every match. Locked items or
- * keyrings are unlocked through the desktop's prompt before use, and every libsecret failure goes
- * through fail, which tells cancellation apart from other errors.
+ * attributes, and one secret may have copies in several keyrings. StoreSecret rewrites every match
+ * or creates one in the default keyring, ReadSecret reads the first usable match, and DeleteSecret
+ * removes every match. Locked items or keyrings are unlocked through the desktop's prompt before
+ * use; StoreSecret and DeleteSecret unlock all the matches before they change the first, so that a
+ * refused prompt leaves every copy as it was. Every libsecret failure goes through fail, which
+ * tells cancellation apart from other errors.
  */
 #include "platform/secret_store.h"
 
@@ -57,6 +59,13 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemsRef = std::unique_ptr<GList, ItemsFree>;
+
+// Frees only the nodes of a list whose items belong to another list, as those that UnlockAll
+// builds from a search result do.
+struct ListFree {
+    void operator()(GList* nodes) const { g_list_free(nodes); }
+};
+using ListRef = std::unique_ptr<GList, ListFree>;
 
 // Items are matched by these two attributes alone (not by the schema's name), so that an item a
 // child stored with `secret-tool` and the same attributes is the same secret.
@@ -123,7 +132,8 @@
     return address;
 }
 
-// Declared ahead because UnlockedFirst names the keyring in its error.
+// Declared ahead because UnlockAll and UnlockedFirst name the keyring in their errors, and
+// UnlockAll groups items by it.
 QString keyringOf(SecretItem* item);
 
 // One conversation with the Secret Service: the service, found first by its name on a connection
@@ -239,6 +249,28 @@
                     .arg(keyring, undone));
     }
 
+    // Unlocks every locked item of items, so that a caller can change all of them once this
+    // returns. A keyring that stays locked throws, before the caller has changed anything.
+    void UnlockAll(GList* items, const QString& undone) const {
+        ListRef locked;
+        for (GList* at = items; at; at = at->next)
+            if (secret_item_get_locked(SECRET_ITEM(at->data)))
+                locked.reset(g_list_append(locked.release(), at->data));
+        // One request for each keyring: its items are a single question to the user, and a refusal
+        // can name the keyring it was about.
+        while (locked) {
+            const QString keyring = keyringOf(SECRET_ITEM(locked->data));
+            ListRef together;
+            ListRef others;
+            for (GList* at = locked.get(); at; at = at->next) {
+                ListRef& into = keyringOf(SECRET_ITEM(at->data)) == keyring ? together : others;
+                into.reset(g_list_append(into.release(), at->data));
+            }
+            Unlock(together.get(), keyring, undone);
+            locked.swap(others);
+        }
+    }
+
     // The first item of items, unlocked; null when there is none.
     SecretItem* UnlockedFirst(GList* items, const QString& undone) const {
         if (!items)
@@ -346,12 +378,19 @@
     const Conversation service(call);
     const ItemsRef items = service.Items(key);
     GError* error = nullptr;
-    // The first unlocked match is used; if every match is locked, the first one is unlocked
-    // through the prompt. With no match at all, a new item is made below.
-    if (SecretItem* item = service.UnlockedFirst(items.get(), undone)) {
-        // Replaced where it is, so that no moment passes without the old value or the new one.
-        if (!secret_item_set_secret_sync(item, valueOf(value).get(), service.Cancellable(), &error))
-            fail(error, call, QStringLiteral("to store the secret"));
+    // Every match is rewritten, since a copy left with the old value could be the first usable one
+    // when the secret is next read. With no match at all, a new item is made below.
+    if (items) {
+        // All are unlocked before the first is written, so a refused unlock throws with every copy
+        // as it was; a write that fails later leaves the copies before it with the new value.
+        service.UnlockAll(items.get(), undone);
+        const ValueRef fresh = valueOf(value);
+        for (GList* at = items.get(); at; at = at->next) {
+            // Replaced where it is, so that no moment passes without the old value or the new one.
+            if (!secret_item_set_secret_sync(SECRET_ITEM(at->data), fresh.get(), service.Cancellable(),
+                                             &error))
+                fail(error, call, QStringLiteral("to store the secret"));
+        }
         return;
     }
     const GRef<SecretCollection> collection = service.DefaultCollection();
@@ -404,13 +443,11 @@
     const ItemsRef items = service.Items(key);
     if (!items)
         return false;
-    // Every match is deleted, whichever keyring it is in, and each locked one is unlocked on its
-    // own first; a refused unlock or failed delete throws and leaves the later items in place.
+    // Every match is deleted, whichever keyring it is in. All are unlocked before the first is
+    // deleted, so a refused unlock throws with every item still in place.
+    service.UnlockAll(items.get(), QStringLiteral("the secret was not deleted"));
+    // A delete that fails throws and leaves the later items in place; deleting again takes them.
     for (GList* at = items.get(); at; at = at->next) {
-        GList only = {at->data, nullptr, nullptr};
-        if (secret_item_get_locked(SECRET_ITEM(at->data)))
-            service.Unlock(&only, keyringOf(SECRET_ITEM(at->data)),
-                           QStringLiteral("the secret was not deleted"));
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(at->data), service.Cancellable(), &error))
             fail(error, call, QStringLiteral("to delete the secret"));
